In the SVG picture tests, the "svg after a picture's payload" case spells out by hand the same base64 marker and encoding that dataAddress already writes. Keep that format in one place, so the two cannot drift apart, with the tested bytes and checks unchanged.

The format of a base64 payload is written twice here. dataAddress builds it inside its pattern "data:%1;base64,%2", and the case named "svg after a picture's payload" builds it again by joining the literal "base64," to QString::fromLatin1(nested.toBase64()). That case depends on the marker: the comment just above it says the reader draws what follows the last "base64,", not the first comma. If the two spellings ever differed, for instance through a typo in the marker, the reader would probably no longer reach the nested SVG. The case could then pass because the data is malformed, not because the reference is refused.

I give the marker and its encoded bytes a small helper, base64Part, and let both places call it. dataAddress then writes only the scheme and the type before that part. I considered letting dataAddress take an optional second payload, but one case alone needs that, and the parameter would blur a function that otherwise builds one ordinary address. Appending a second part in the case itself keeps the odd shape of that address visible where it is tested. The rule about the last marker also explains why anyone would append a part to a finished address, so a short comment on the helper says so.

The strings come out the same. For the bytes "Man" and the type image/png, dataAddress gives "data:image/png;base64,TWFu" today, and it gives the same text once the part comes from base64Part. If nested held those three bytes, the smuggled tail would be "base64,TWFu" both before and after. For empty bytes, both forms end in a bare "base64,". The type is still filled in through arg() before the payload is joined on, so the payload is never scanned for placeholders.

No new case is needed, because the input of the existing one does not change and it must still be refused. Its label stays too, so a failure trace reads as it does now.

@@ -38,11 +38,18 @@
     return QStringLiteral("<image %1=\"%2\" width=\"40\" height=\"30\"/>").arg(QLatin1String(attribute), address);
 }
 
+// The end of a data address: the marker and the encoded bytes. The reader draws what follows the
+// last marker, so a part appended to a whole address takes the place of the address's own bytes.
+QString base64Part(const QByteArray& bytes)
+{
+    return QStringLiteral("base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
 // The type is only a label and is not checked against the bytes, which lets a case below announce
 // an SVG as image/png.
 QString dataAddress(const QByteArray& bytes, const char* type)
 {
-    return QStringLiteral("data:%1;base64,%2").arg(QLatin1String(type), QString::fromLatin1(bytes.toBase64()));
+    return QStringLiteral("data:%1;").arg(QLatin1String(type)) + base64Part(bytes);
 }
 
 } // namespace
@@ -73,8 +80,8 @@
         {"svg in a data address", svg(imageOf(dataAddress(nested, "image/png")))},
         // The reader draws what follows the last "base64,", not the first comma.
         {"svg behind a plain-text data address", nimo::test::svgSmugglingFile(secret)},
-        {"svg after a picture's payload", svg(imageOf(dataAddress(nimo::test::encodedPicture(4, 3), "image/png") +
-                                                      QStringLiteral("base64,") + QString::fromLatin1(nested.toBase64())))},
+        {"svg after a picture's payload",
+         svg(imageOf(dataAddress(nimo::test::encodedPicture(4, 3), "image/png") + base64Part(nested)))},
         // The reader opens a fragment of an <image> as a file of the working folder.
         {"fragment as a picture's file", svg(imageOf(QStringLiteral("#secret")))},
         {"style sheet", svg({}, QStringLiteral("<?xml-stylesheet type=\"text/css\" href=\"%1\"?>").arg(css))},
